The receipt-printer picture tests repeat work by hand. The BMP header is spelled out field by field for both the monochrome and the colour file, and the same bit arithmetic reads dots from raster bytes and from column bands. The random-damage loop also writes its own catch blocks where the suite already has a helper.

Two tests restore the program folder in their last line, so one that ends early leaves it pointing at a removed directory. Remove the repetition, make the folder come back however a test ends, and keep every existing check. The colour file's header bytes should be checked literally.

These tests build their own input files and decode the printer's output themselves, so their helper code has to be as trustworthy as the code under test. At present several of those pieces exist twice. When a copy is wrong, the failure looks like a fault in the printer code, and a reader has to compare two long expressions to find out which one to believe.

The clearest case is the BMP header. `BMPMono` concatenates it with the constant 62 for the pixel offset, and the colour test concatenates it again with 54 and a literal 24 for the data size. The two differ in only a few values: the width and height, the bit depth, the palette and whatever follows from the palette and data sizes. Everything else, such as the 40-byte info header, the single plane and the absence of compression, is the same sequence of `U32` and `U16` calls.

I can derive the last of these. The offset is 54 plus the palette size, the file size is that offset plus the data size, and the colour count is the palette size divided by 4. So `ArquivoBMP` takes the width, height, bit depth, palette and stored rows, and works out the rest. The rows still come from the caller already padded and in bottom-up order, because the two callers build them quite differently and a shared row writer would need a pixel format argument for little gain.

The monochrome example is the 576 by 40 logo. Each row takes 72 bytes, so the data is 2880 bytes. The present lines write a file size of 62 + 2880 = 2942, an offset of 62 and a colour count of 2. With an 8-byte palette, the new function gives an offset of 54 + 8 = 62, a file size of 2942 and a colour count of 8 / 4 = 2, so the file is byte for byte the same. For the 3 by 2 colour file, both forms give a file size of 78, an offset of 54 and a colour count of 0.

One risk comes with sharing: a mistake in the derived fields would now affect both kinds of file at once. I therefore have the colour test compare the first 54 bytes with a hexadecimal literal, split at the field boundaries. The value 4E000000 is the size 78, 36000000 is the offset 54, and 1800 is the 24-bit depth. That literal does not depend on the arithmetic in `ArquivoBMP`, so it pins the layout independently.

The second repetition is the dot lookup. `DoRaster` and the loop that reads the column bands both pick a byte with a division by 8 and shift it by 7 minus the remainder. `Ponto` takes the bytes and a dot index counted from the high bit of the first byte. The raster reader passes `i * 8 + b`, and the band reader passes `(p + col * 3) * 8 + k`, since each column occupies three bytes.

I check the band form with numbers. With `p` at 8, column 2 and `k` at 10, the present expression reads byte 8 + 6 + 1 = 15 and shifts it by 7 - 2 = 5. The new index is 14 * 8 + 10 = 122, which also selects byte 15, with remainder 2 and a shift of 5. The rewrite is exact because the column start is always a whole number of bytes, so multiplying it by 8 adds nothing to the remainder.

The program folder is more than a matter of tidiness. Both tests that move it call `core::SetProgramFolderForTesting("")` as their last statement. In the folder test, the statement just before it calls `dec(permitida / "b.bmp")`, and if that raises, the reset never runs. The `TempDir` destructor still removes the directory, so later tests in the same process would run with a program folder that no longer exists. One real failure could then cause confusing failures elsewhere.

A destructor is the right place for the reset, because it runs on a normal end, on a fatal assertion's return and while an exception unwinds to a handler. I make `PastaPrograma` derive from `TempDir`, so `Path()` and the `/` operator keep working at every use. A separate guard object beside the `TempDir` would also work, but the two would then have to be declared in the right order. With inheritance, the derived destructor body runs first, so the default folder is back before the base class deletes the directory.

There is one small difference in timing. The printer object is declared after the folder, so it is now destroyed before the reset instead of after it. I do not expect this to matter, since the directory still exists at that moment and the printer's destructor probably does not consult the program folder. The declaration in the folder test splits in two, because only `programa` becomes the program folder, while `permitida` and `fora` stay ordinary temporary directories.

The random-damage loop has two `try` blocks whose handlers for `EZUZiImage` are empty. `ErrorOf<EZUZiImage>` already does this: it runs a callable, catches only that class and lets any other exception escape. Calling it and ignoring the returned message keeps the meaning, which is that either the sizes agree or the image error is raised. The size expectations move inside the lambdas, where `EXPECT_EQ` works as before because it does not return from the enclosing function. I leave the random number calls alone, so the damaged inputs are the same sequence.

I deliberately do not build the expected printer commands through a shared function. Those bytes are what the tests assert, and writing them out in each test is what gives them value. Sharing is right for the input files and for the decoding, where the code only prepares data. The existing round trip of the logo still covers `Ponto` through both readers, since a wrong index would make the dots differ from `desenho`.

@@ -24,6 +24,16 @@
 
 std::string U16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
+// An uncompressed BMP file: 54 header bytes, the palette (4 bytes a colour) and the rows as stored.
+std::string ArquivoBMP(uint32_t w, uint32_t h, uint32_t bits, const std::string& paleta, const std::string& dados) {
+  const uint32_t tamPaleta = static_cast<uint32_t>(paleta.size()), tamDados = static_cast<uint32_t>(dados.size());
+  const uint32_t inicio = 54 + tamPaleta;
+  std::string bmp = "BM" + U32(inicio + tamDados) + U32(0) + U32(inicio);
+  bmp += U32(40) + U32(w) + U32(h) + U16(1) + U16(bits) + U32(0) + U32(tamDados) + U32(0) + U32(0) +
+         U32(tamPaleta / 4) + U32(0);
+  return bmp + paleta + dados;
+}
 
 // A 1-bit BMP written the way drawing programs write them: black is palette index 0.
 std::string BMPMono(const Pontos& pontos) {
@@ -36,12 +46,11 @@
       if (pontos[y][x] != '1') linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
     dados += linha;
   }
-  std::string bmp = "BM" + U32(62 + static_cast<uint32_t>(dados.size())) + U32(0) + U32(62);
-  bmp += U32(40) + U32(w) + U32(h) + U16(1) + U16(1) + U32(0) + U32(static_cast<uint32_t>(dados.size())) + U32(0) +
-         U32(0) + U32(2) + U32(0);
-  bmp += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  return bmp + dados;
-}
+  return ArquivoBMP(w, h, 1, std::string("\0\0\0\0\xFF\xFF\xFF\0", 8), dados);
+}
+
+// Dot `i` of a run of bytes, counted from the high bit of the first one.
+bool Ponto(const std::string& bytes, size_t i) { return (static_cast<uint8_t>(bytes[i / 8]) >> (7 - i % 8)) & 1; }
 
 // The dots a raster draws, `width` rounded up to whole bytes.
 Pontos DoRaster(const std::string& raster, int32_t width) {
@@ -49,7 +58,7 @@
   Pontos p;
   for (size_t i = 0; i + R <= raster.size(); i += R) {
     std::string linha;
-    for (size_t b = 0; b < R * 8; ++b) linha += (static_cast<uint8_t>(raster[i + b / 8]) >> (7 - b % 8)) & 1 ? '1' : '0';
+    for (size_t b = 0; b < R * 8; ++b) linha += Ponto(raster, i * 8 + b) ? '1' : '0';
     p.push_back(linha);
   }
   return p;
@@ -128,10 +137,17 @@
   EXPECT_EQ(logo.size(), 7u + 3 * 8 * 2);
 }
 
+// A temporary folder that is the program's folder for as long as it lives; the default one is
+// back however the test ends.
+class PastaPrograma : public TempDir {
+ public:
+  PastaPrograma() { core::SetProgramFolderForTesting(Path()); }
+  ~PastaPrograma() { core::SetProgramFolderForTesting(""); }
+};
+
 // A 576-dot logo, printed from a file: both picture commands carry exactly its dots.
 TEST(PosPrinterImage, WideLogoRoundTripsThroughBothPictureCommands) {
-  TempDir dir;
-  core::SetProgramFolderForTesting(dir.Path());
+  PastaPrograma dir;
   const Pontos desenho = Padrao(576, 40);
   test::WriteFile(dir / "logo.bmp", BMPMono(desenho));
 
@@ -157,17 +173,16 @@
     p += 5;
     for (int col = 0; col < 576; ++col)
       for (int k = 0; k < 24; ++k)
-        if ((static_cast<uint8_t>(cmd[p + col * 3 + k / 8]) >> (7 - k % 8)) & 1) lido[banda * 24 + k][col] = '1';
+        if (Ponto(cmd, (p + col * 3) * 8 + k)) lido[banda * 24 + k][col] = '1';
     p += 576 * 3 + 1;
   }
   lido.resize(40);
   EXPECT_EQ(lido, desenho);
-  core::SetProgramFolderForTesting("");
 }
 
 TEST(PosPrinterImage, BmpTagReadsOnlyAllowedFolders) {
-  TempDir programa, permitida, fora;
-  core::SetProgramFolderForTesting(programa.Path());
+  PastaPrograma programa;
+  TempDir permitida, fora;
   const std::string bmp = BMPMono({"11110000"});
   test::WriteFile(programa / "a.bmp", bmp);
   test::WriteFile(permitida / "b.bmp", bmp);
@@ -192,7 +207,6 @@
 
   pp.SetPastasImagens({permitida.Path()});
   EXPECT_EQ(dec(permitida / "b.bmp"), esperado);
-  core::SetProgramFolderForTesting("");
 }
 
 // Every malformed file fails with the image error; nothing is read outside its bytes.
@@ -243,16 +257,14 @@
     if (rng() % 4 == 0) b.resize(rng() % b.size());
     std::string raster;
     int32_t w = 0, h = 0;
-    try {
+    ErrorOf<EZUZiImage>([&] {
       BMPMonoToRasterStr(b, true, raster, w, h);
       EXPECT_EQ(raster.size(), static_cast<size_t>(w / 8) * static_cast<size_t>(h));
-    } catch (const EZUZiImage&) {
-    }
-    try {
+    });
+    ErrorOf<EZUZiImage>([&] {
       const TZUZiBitmap bmp = LerBMP(b);
       EXPECT_EQ(bmp.Pixels.size(), static_cast<size_t>(bmp.Width) * static_cast<size_t>(bmp.Height));
-    } catch (const EZUZiImage&) {
-    }
+    });
   }
 }
 
@@ -261,8 +273,13 @@
   // 3 × 2, 24 bits, bottom row first, rows padded to 4 bytes: dark, light, dark / light, dark, light.
   std::string dados = std::string("\xFF\xFF\xFF\x10\x10\x10\xFF\xFF\xFF", 9) + std::string(3, '\0') +
                       std::string("\x00\x00\x00\xF0\xF0\xF0\x20\x20\x20", 9) + std::string(3, '\0');
-  std::string bmp = "BM" + U32(54 + 24) + U32(0) + U32(54) + U32(40) + U32(3) + U32(2) + U16(1) + U16(24) + U32(0) +
-                    U32(24) + U32(0) + U32(0) + U32(0) + U32(0) + dados;
+  const std::string bmp = ArquivoBMP(3, 2, 24, {}, dados);
+  // The header in full, so that the sizes ArquivoBMP works out are checked against fixed bytes.
+  EXPECT_EQ(platform::BytesToHex(bmp.substr(0, 54)), "424D"
+                                                     "4E000000" "00000000" "36000000"
+                                                     "28000000" "03000000" "02000000"
+                                                     "0100" "1800" "00000000" "18000000"
+                                                     "00000000" "00000000" "00000000" "00000000");
   test::WriteFile(dir / "cor.bmp", bmp);
   TZUZiPosPrinter pp;
   std::string raster;
